The PDF test of the list report passes on output that is plainly wrong. It looks for each name in order, but not whether the record's number and date share its line, or whether a row is printed twice. The page numbers may stand on the wrong pages, and the order of the column titles goes unchecked. No case prints a grid with a hidden column, although the report promises shown columns only, and no case covers a report of one page. Please have the PDF tests catch all of this, still skipping where the poppler tools are missing.

The test prints sixty rows to a PDF file and reads the text back, but its questions about that text are loose. For each `id` it searches for `P%1 ` from where the previous name was found. That proves that the names are present and ascending, and nothing about what else stands on their lines. The column titles are checked as two separate words, `Number` and `Born`, anywhere in the text. The footers are two patterns that may match anywhere in the whole output.

Two faulty outputs show the gap. Suppose that the line for the seventh person reads `8   P7   date`, because the number column has slipped by one record. Today the search finds `P7 ` and moves on, so the test passes. If I ask for lines that match `^ *7 *P7 +\S`, there are none, and an expected count of one fails with the row named. Now suppose that row 40 closes the first page and is repeated at the top of the second. Today the search takes the first `P40 `, then finds `P41 ` further on, and passes. With a count over all lines, row 40 gives two and fails.

So I split the text into lines and count the lines for each record, expecting exactly one. I split at form feeds as well as at line feeds, because `pdftotext` puts a form feed between pages and the first line of the second page would otherwise begin with that character. The blanks between number and name are optional in the pattern, since the number may be aligned against the edge of its column and the text tool may close a narrow gap. After the name I require at least one blank and then some character, which is the date. I do not spell the date out, because its format is not this test's concern and may depend on settings.

The ordered search stays as it is. The count says that each record has one complete line, but not that the lines ascend, so the two checks complement each other. For the titles I add one pattern that wants `Number`, `Name` and `Born` in that order with only blanks between them, which also covers the `Name` title that no check mentions now.

For the footers I keep the same patterns but apply each to its own page, taken with `section('\f', ...)`. A first page numbered 2 and a second numbered 1 satisfy the present checks, because both numbers occur somewhere. Applied per page, both fail. This is strictly stronger than the search in the whole text, so nothing that is caught now is lost. I also expect `P60 ` on the second page: the layout begins no page after the last row, so the last page has to hold the last record.

The hidden column needs a grid of its own. `TDbGridReportPrinter` takes the grid's shown columns, and the column description has a visible flag, so I hide `Name` and print three rows. `Number` and `Born` must then be neighbours, and neither the title `Name` nor any `P` followed by a digit may appear. The report name `Own Tasks` and the heading `KEMU Report` contain neither, so the negative checks cannot trip over them. The same print covers the short report: three rows must give a page count of 1.

A second case would have to repeat the tool lookup, the skip and the printer setup, all of which now sit inside the single test body. I move them into a test fixture named `ListReportPdf`, so the suite and the existing test keep their names. The skip goes into `SetUp`, where GoogleTest then leaves out the body of the test, and a machine without poppler still reports a skip for both cases. A free helper function would not do as well, because `GTEST_SKIP` returns only from the function it stands in, and each test would need its own check afterwards.

The fixture also owns the scratch folder, so each test gets a fresh `report.pdf` that lasts until the test is over, including for the later `pdfinfo` call. `dir` has to be declared before `file`, because the path is built from it. I keep the lowercase names of the tools and of `file`, so that the remaining checks of the existing test read them as before. The printer becomes local to `PrintedText` and is destroyed when that returns, which is harmless because only the file is read afterwards.

I leave out a report with no rows. Whether it yields a page with only titles or no page at all is a decision for the layout, and it should be pinned in a layout test rather than guessed at here.

@@ -27,30 +27,43 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST(ListReportPdf, TextsTitleAndLandscapePages) {
-  // The poppler tools are looked up on the search path; if any one is missing, the test is skipped
+class ListReportPdf : public testing::Test {
+protected:
+  // The poppler tools are looked up on the search path; if any one is missing, each test is skipped
   // rather than failed.
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-  if (pdftotext.isEmpty() || pdfinfo.isEmpty() || pdftoppm.isEmpty())
-    GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdftoppm) are not installed";
+  TScratchDir dir;
+  const QString file = QString::fromStdString(dir.File("report.pdf"));
+
+  void SetUp() override {
+    if (pdftotext.isEmpty() || pdfinfo.isEmpty() || pdftoppm.isEmpty())
+      GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdftoppm) are not installed";
+  }
+
+  // Prints the grid to the PDF file and returns its text, with a form feed between the pages.
+  QString PrintedText(test::TGridFixture& Fixture, const std::string& ReportName) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    kemu::TDbGridReportPrinter(Fixture.Grid).Print(ReportName, printer);
+    return RunTool(pdftotext, {"-layout", file, "-"});
+  }
+};
+
+TEST_F(ListReportPdf, TextsTitleAndLandscapePages) {
   // Sixty rows in three columns that are 60, 180 and 100 wide; the page count check below expects
   // them to fill two pages.
   test::TGridFixture f(
       60, {{"Id", "Number", 60, true, false}, {"Name", "Name", 180, true, false}, {"Born", "Born", 100, true, false}});
-  TScratchDir dir;
-  const QString file = QString::fromStdString(dir.File("report.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(file);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  kemu::TDbGridReportPrinter(f.Grid).Print("Own Tasks", printer);
-
-  const QString text = RunTool(pdftotext, {"-layout", file, "-"});
+  const QString text = PrintedText(f, "Own Tasks");
   ASSERT_TRUE(text.contains("KEMU Report: Own Tasks")) << text.toStdString();
   EXPECT_TRUE(text.contains("Number")) << text.toStdString();
   EXPECT_TRUE(text.contains("Born"));
+  // The titles stand on one line, in the order of the grid's columns.
+  EXPECT_TRUE(text.contains(QRegularExpression("Number *Name *Born"))) << text.toStdString();
   qsizetype at = 0;
   for (int id = 1; id <= 60; ++id) {
     // Each search starts where the previous row was found, so the rows must appear in ascending
@@ -59,9 +72,14 @@
     ASSERT_GE(next, 0) << "row " << id << " missing or out of order";
     at = next;
   }
-  // The page numbers; the text tool may close up the blanks of "- 1 -".
-  EXPECT_TRUE(text.contains(QRegularExpression("-\\s*1\\s*-"))) << text.right(200).toStdString();
-  EXPECT_TRUE(text.contains(QRegularExpression("-\\s*2\\s*-")));
+  // Each record has exactly one line, which holds its number, its name and its date.
+  const QStringList lines = text.split(QRegularExpression("[\\n\\f]"));
+  for (int id = 1; id <= 60; ++id)
+    EXPECT_EQ(lines.filter(QRegularExpression(QString("^ *%1 *P%1 +\\S").arg(id))).size(), 1) << "row " << id;
+  // The page numbers, each on its own page; the text tool may close up the blanks of "- 1 -".
+  EXPECT_TRUE(text.section('\f', 0, 0).contains(QRegularExpression("-\\s*1\\s*-"))) << text.toStdString();
+  EXPECT_TRUE(text.section('\f', 1, 1).contains(QRegularExpression("-\\s*2\\s*-")));
+  EXPECT_TRUE(text.section('\f', 1, 1).contains("P60 "));
 
   const QString info = RunTool(pdfinfo, {file});
   EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+KEMU_Report"))) << info.toStdString();
@@ -80,4 +98,16 @@
   EXPECT_TRUE(QFile::exists(images + "-1.png"));
 }
 
+TEST_F(ListReportPdf, HiddenColumnIsLeftOutOfAOnePageReport) {
+  test::TGridFixture f(
+      3, {{"Id", "Number", 60, true, false}, {"Name", "Name", 180, false, false}, {"Born", "Born", 100, true, false}});
+  const QString text = PrintedText(f, "Own Tasks");
+  EXPECT_TRUE(text.contains(QRegularExpression("Number *Born"))) << text.toStdString();
+  // Neither the hidden column's title nor any of its values ("P1" to "P3") is printed.
+  EXPECT_FALSE(text.contains("Name")) << text.toStdString();
+  EXPECT_FALSE(text.contains(QRegularExpression("P\\d"))) << text.toStdString();
+  const QString info = RunTool(pdfinfo, {file});
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+}
+
 }  // namespace
